The player tests for minute steps, sound alone and MJPEG walk forward through the file and hardly ever back. A step back of one frame or one minute has no expected position there, and no step back runs into the start of the file. A short DV clip, with less than a minute or a second left to step over, has no case of its own either. Please cover steps back on these files, and steps that are longer than what is left at the start or the end, so that a wrong distance or a missed limit fails a test.

The minute test presses Ctrl+PageDown on a PAL file, expects frame 1500 and the text "0:01:00:00", and then moves on to the NTSC file. There it ends at frame 1798 with "0:00:59:29". The sound test ends with one step back of a second, from "0:01:09:960" to "0:01:08:960", and the MJPEG test ends at frame 49 after Ctrl+End. So these checks mostly pin down forward movement.

The cost is easy to see with an example. If a minute back on PAL moved 1499 frames instead of 1500, the present lines would still pass, because none of them takes that step. The same holds for a single frame back on sound, where the distance should be 40 ms. A step back that ran below zero would also go unnoticed in these three tests.

The viewer states its own rule for this: seeks and steps stay between the first frame and the last, and without a frame rate the last position is 40 ms before the end. That gives me expected values for both ends without guessing. For the distances I take a step back to mirror the step forward, which the existing second back on sound already confirms for one of the three sizes.

I drive the second back with Ctrl+Up, because the sound test already uses that key. For a frame and a minute back I call reculeLowExecute and ReculeHighExecute on the window directly. Their keys are probably Ctrl+Left and Ctrl+PageUp, but that still has to be checked in the action table, and these cases are about where the player lands rather than which key is bound. The commands are public members of the window, so no new access is needed.

A step with no room left needs some care. If the player stands on frame 0 and is asked to go one frame back, the expected picture is already on screen, so a check straight after the command passes before the command has had any effect. I therefore add a small fixture helper, Settled, which runs the event loop for 200 ms and then reports whether the graph is still paused. The position is compared after that. I considered a longer table-driven walk with a list of commands and frames, but the files use different read-outs, so plain steps in each test are easier to read.

The short DV clip gets a test of its own. It has kClipFrames pictures, which is 200, or 8 s of PAL. Ctrl+PageDown from frame 0 asks for frame 1500 and must stop at 199, and ReculeHighExecute from 199 must stop at 0. I check the recording date at both ends too, since the clip's dates jump and a picture with a stale date would show up there. One more frame in the same direction must leave the player where it is, and paused.

The same clip also covers the step of a second with less than a second left. From frame 190, Ctrl+Down asks for 215 and must give 199. From frame 10, Ctrl+Up asks for -15 and must give 0. These starting points come from SeekTo, whose position is in frames on a DV file, so each case starts from a known place.

On the PAL minute, the file is 61 s long, so its last frame is 1524. From 1500, a further minute forward must land there and read "0:01:00:24". A minute back then gives frame 24, which is the useful case: it is not at an end, so it proves the whole distance of 1500 frames. The time code is checked there as well. One more minute back has only 24 frames to use and must stop at frame 0.

NTSC needs different starting points, because a minute is 1798 frames at 30000/1001 and the forward step lands exactly that far from the start. Going a minute back from 1798 would give 0 whether the distance were 1798 or anything larger. I first take a second back, from 1798 to 1768, which shows the 30-frame step in the other direction. Then I seek to 1801 and go a minute back, which must give frame 3, and Ctrl+Up from there must stop at frame 0. The existing at lambda already compares the position and the text for this rate, so I use it unchanged.

For sound alone, the walk continues from "0:01:08:960". A minute back gives "0:00:08:960" and a frame-sized step back gives "0:00:08:920". Another minute back would be well before the start, so the read-out must say "0:00:00:000", and a second back from there must change nothing. The date label is still expected to be "-" after the walk, which now also covers a file that was stepped in both directions.

For MJPEG, one more frame after Ctrl+End must stay on 49. One frame back gives 48, and a second back gives 23, which is 25 frames less. A further second back would ask for -2 and must stop at 0. The date label is read again at the start, because stepping back should not make a date appear on a file that has no DV frames.

No existing expectation changes, and the new checks follow the old ones in the same tests, so a failure among the old ones still reads as it does today. The comment at the top of the tests lists what they cover, so it has to mention steps back and the ends of the file. The price is a little more running time: one more short clip is written, and each use of Settled waits 200 ms. What remains to confirm is that the two back commands mirror their forward counterparts for every file kind, and running these cases will settle that.

@@ -1,8 +1,8 @@
 // The main window's player with real keys on other files: scene steps through the ".scn" beside
 // the clip (and nothing without one, or with one missing, cut or pointing past the end), minute
 // steps on a minute of PAL and NTSC, steps by time on a file of sound alone, frame steps on an
-// MJPEG file, and the player's keys where there is nothing to play or the file is held by a
-// command.
+// MJPEG file (forward, back and stopping at the file's ends), and the player's keys where there
+// is nothing to play or the file is held by a command.
 #include <QListWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
         return path;
     }
 
+    // After a step with no room left: the picture it asks for is already shown, so what the step
+    // starts gets its time before anything is compared. False when the player is not paused then.
+    bool Settled()
+    {
+        Pump(200);
+        return p.State() == ds::FilterState::Paused;
+    }
+
     PlayerWindow p;
 };
 
@@ -117,6 +125,34 @@
     EXPECT_EQ(p.State(), ds::FilterState::Paused);
 }
 
+TEST_F(PlayerTest, StepsLongerThanWhatIsLeftStopAtTheClipsEnds)
+{
+    ui::TUIForm& w = p.OpenOn({p.Clip("short.avi")}); // 8 s: no room for a minute
+    ASSERT_TRUE(p.ShowsFrame(0)) << p.Readout();
+    p.Press(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_TRUE(p.ShowsFrame(kClipFrames - 1)) << p.Readout();
+    EXPECT_EQ(p.DateShown(), DateText(JumpingDate(kClipFrames - 1)));
+    p.Press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(Settled());
+    EXPECT_TRUE(p.ShowsFrame(kClipFrames - 1)) << p.Readout();
+    w.ReculeHighExecute();
+    ASSERT_TRUE(p.ShowsFrame(0)) << p.Readout();
+    EXPECT_EQ(p.DateShown(), DateText(JumpingDate(0)));
+    w.reculeLowExecute();
+    EXPECT_TRUE(Settled());
+    EXPECT_TRUE(p.ShowsFrame(0)) << p.Readout();
+
+    // Less than a second from either end.
+    p.Viewer().SeekTo(kClipFrames - 10);
+    ASSERT_TRUE(p.ShowsFrame(kClipFrames - 10)) << p.Readout();
+    p.Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(p.ShowsFrame(kClipFrames - 1)) << p.Readout();
+    p.Viewer().SeekTo(10);
+    ASSERT_TRUE(p.ShowsFrame(10)) << p.Readout();
+    p.Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(p.ShowsFrame(0)) << p.Readout();
+}
+
 TEST_F(PlayerTest, MinuteStepsOnAMinuteOfPalAndOfNtsc)
 {
     ui::TUIForm& w = p.OpenOn({Minute("pal.avi", true), Minute("ntsc.avi", false)});
@@ -124,6 +160,14 @@
     p.Press(Qt::Key_PageDown, Qt::ControlModifier);
     ASSERT_TRUE(p.ShowsFrame(1500)) << p.Readout();
     EXPECT_EQ(p.Readout(), "0:01:00:00");
+    p.Press(Qt::Key_PageDown, Qt::ControlModifier); // of 61 s only 24 frames are left: the last one
+    ASSERT_TRUE(p.ShowsFrame(1524)) << p.Readout();
+    EXPECT_EQ(p.Readout(), "0:01:00:24");
+    w.ReculeHighExecute();
+    ASSERT_TRUE(p.ShowsFrame(24)) << p.Readout();
+    EXPECT_EQ(p.TimecodeShown(), TimecodeText(24));
+    w.ReculeHighExecute(); // less than a minute in: the first one
+    EXPECT_TRUE(p.ShowsFrame(0)) << p.Readout();
 
     w.SetItemIndex(1);
     w.ShowCurrentFile();
@@ -143,6 +187,14 @@
     p.Press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_TRUE(at(1798)) << p.Readout();
     EXPECT_EQ(p.Readout(), "0:00:59:29");
+    p.Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(at(1768)) << p.Readout();
+    p.Viewer().SeekTo(1801); // a minute is 1798 frames: back to the fourth, not to the start
+    ASSERT_TRUE(at(1801)) << p.Readout();
+    w.ReculeHighExecute();
+    EXPECT_TRUE(at(3)) << p.Readout();
+    p.Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(at(0)) << p.Readout();
 }
 
 TEST_F(PlayerTest, SoundAloneStepsByTimeAndReadsOutMilliseconds)
@@ -165,6 +217,15 @@
     EXPECT_TRUE(readsOut("0:01:09:960")) << p.Readout();
     p.Press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_TRUE(readsOut("0:01:08:960")) << p.Readout();
+    w.ReculeHighExecute();
+    EXPECT_TRUE(readsOut("0:00:08:960")) << p.Readout();
+    w.reculeLowExecute();
+    EXPECT_TRUE(readsOut("0:00:08:920")) << p.Readout();
+    w.ReculeHighExecute(); // before the start: the start
+    EXPECT_TRUE(readsOut("0:00:00:000")) << p.Readout();
+    p.Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(p.Readout(), "0:00:00:000");
     EXPECT_EQ(p.DateShown(), "-"); // no DV frame to read a date from
 }
 
@@ -185,6 +246,16 @@
     EXPECT_EQ(p.TimecodeShown(), "-");
     p.Press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(p.ShowsFrame(49)) << p.Readout();
+    p.Press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(Settled());
+    EXPECT_TRUE(p.ShowsFrame(49)) << p.Readout();
+    w.reculeLowExecute();
+    EXPECT_TRUE(p.ShowsFrame(48)) << p.Readout();
+    p.Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(p.ShowsFrame(23)) << p.Readout();
+    p.Press(Qt::Key_Up, Qt::ControlModifier); // less than a second in: the first one
+    EXPECT_TRUE(p.ShowsFrame(0)) << p.Readout();
+    EXPECT_EQ(p.DateShown(), "-");
 }
 
 // Nothing to play, a file the viewer cannot show, the file held by a command, a window of no
